A grid point loses its normal as soon as one of its triangles has no area or touches a NaN or infinite position, even when its other triangles are sound. One pair of coincident measured points, or one bad displacement, therefore punches a hole of several points into the curvature result. Such a point should get its normal from its remaining triangles. Triangles flattened to a line within float rounding should be left out too, since their direction is only noise. Points whose triangles all have real area must keep the normals they have today, apart from the surface's shared orientation.

The loss starts in `vertexNormal`. It computes `cross(d2 - d0, d1 - d0)` for each triangle of the vertex and adds `(1.0 / norm(n)) * n` to the sum without looking at the length. When two corners coincide, or the three lie exactly on a line, the cross product is zero, so the factor is infinite and the product is NaN. One NaN term makes the whole sum NaN, whatever the other triangles say.

The caller then tests `!(dot(n, n) > kMinSquaredNormal)`, which is true for NaN, and continues with the next point. The comment on `kMinSquaredNormal` shows that this is known behaviour: a degenerate triangle is treated like triangles that disagree. These are two different situations, though. Disagreeing normals mean that there is no tangent plane, while a collapsed triangle only means that this triangle has nothing to say.

The effect spreads because every corner of a bad triangle may use that triangle for its own normal. A vertex has at most four triangles, built with its up, right, down and left neighbours. If one point has a NaN displacement, each of those neighbours has triangles that touch it, so each of them drops out along with the bad point. The bad point has to go, but its neighbours usually have sound triangles left.

Take a flat grid with unit spacing in the z = 0 plane, and let the right neighbour of an inner vertex coincide with that vertex. The up-right and right-down triangles have a zero edge, so their cross products are (0, 0, 0) and their unit normals are NaN. The down-left and left-up triangles both give a unit vector along z with the same sign. Today the mean is NaN and the point is skipped. With collapsed triangles left out, the two sound ones sum to length 2, the mean has length 1, and its squared length of 1 is well above 0.1.

The divisor has to follow the triangles that are used, not `info.count`. If one of four triangles survives and I still divide by 4, the mean has length 0.25 and squared length 0.0625, which fails the 0.1 limit although nothing disagrees. Dividing by the number used keeps the meaning of `kMinSquaredNormal`: it measures agreement only. One surviving triangle gives a normal of length 1, just as a vertex with a single triangle does now.

Testing only for a length of exactly zero would be the smallest step, but it misses triangles that are collinear up to rounding. The input coordinates and displacements are floats, so points meant to lie on a line often leave a tiny cross product. The present code scales that up to a full unit normal with an arbitrary direction, which counts as much as a sound one. I therefore compare the squared cross product with `kMinSquaredSine` times the squared lengths of the two edges at the vertex. This is a limit on the sine of the angle between them, so it does not depend on the units or the spacing of the grid.

I set the limit at a sine of 1e-6, which is 1e-12 squared. For edges (1, 0, 0) and (1, 1e-7, 0) the squared cross product is 1e-14, which is not above about 1e-12, so the triangle is left out; today it contributes a whole unit normal. With 1e-5 in place of 1e-7 the square is 1e-10 and the triangle stays. A short edge at right angles to a long one has a sine of 1, so stretched grids are not affected.

Written as a negated greater-than, the same comparison also covers bad positions. A NaN corner makes both sides or one of them NaN, and the comparison is false. An infinite corner makes the right side infinite or NaN, and nothing is greater than either. So a separate `std::isfinite` check is not needed, but the comment should say that the form of the comparison matters.

After this, the mean can no longer be NaN, because every term is a finite unit vector. If no triangle survives, the function returns (0, 0, 0), the same value that it already returns without triangles, and 0 is below the limit, so the point is still skipped. The caller's test can become a plain `<=`, and the remark about NaN there, like the one on the constant, has to change because it would be false.

For a vertex whose triangles all pass, the cross product takes the same operands in the same order, the scaling still uses `norm(n)`, and the divisor equals `info.count`. Its mean is therefore computed exactly as before. The one indirect effect is the orientation: the recovered normals enter the sum over the surface, so a surface whose sum was close to changing sign could probably turn the other way. That is correct, since the sum is meant to cover the usable normals.

The final pass sets the position of a point that takes no part to 0. This matters more now, because neighbours of a NaN point take part in the fits and their windows cover that point. The bad vertex itself belongs to all of its own triangles, so it has none left and is dropped, and its position is cleared. I add a comment there so that nobody removes the assignment as redundant. The fits weight masked points out, so I expect no change to be needed in them.

A test should use a flat grid with one coincident pair and check that inner points beside it get a unit normal and a mask of 0. A second case should put NaN, and then infinity, in one displacement and check that only that point is masked among inner points, with its position at 0. A third should collapse every triangle of a vertex, for example a corner point that coincides with its neighbour in the row, and check that it stays masked. Finally, a curved grid without collapsed triangles should give exactly the same normals as now.

@@ -13,9 +13,14 @@
 
 using namespace vecops;
 
-// Below this squared length the unit normals of a point's triangles disagree
-// too much (or one was degenerate, giving NaN) for a tangent plane.
+// Up to this squared length the unit normals of a point's triangles disagree
+// too much for a tangent plane, or the point has no triangle with an area.
 constexpr double kMinSquaredNormal = 0.1;
+
+// A triangle has collapsed when the squared sine of its angle at the vertex is
+// not above this: a sine of 1e-6 is about what float rounding makes of three
+// points on a line, and the direction of such a normal is noise.
+constexpr double kMinSquaredSine = 1e-12;
 
 // The sum of the normals faces +z unless the surface is seen edge-on from z.
 constexpr double kEdgeOnZ = 1e-6;
@@ -25,20 +30,39 @@
     return {s.x[size_t(p)], s.y[size_t(p)], s.z[size_t(p)]};
 }
 
+// Sets `normal` to the unit normal of the triangle whose vertex is d0. False,
+// with `normal` left alone, when the triangle has collapsed to a line or a
+// point, or when a corner is NaN or infinite.
+bool triangleNormal(const Vector3& d0, const Vector3& d1, const Vector3& d2, Vector3& normal) {
+    const Vector3 edge1 = d1 - d0;
+    const Vector3 edge2 = d2 - d0;
+    const Vector3 n = cross(edge2, edge1);
+    // Relative to the edges, so that the grid's spacing does not matter. The
+    // comparison must be the one that fails for NaN; an infinite edge fails it
+    // too, its right side being infinite or NaN.
+    const double limit = kMinSquaredSine * dot(edge1, edge1) * dot(edge2, edge2);
+    if (!(dot(n, n) > limit)) return false;
+    normal = (1.0 / norm(n)) * n;
+    return true;
+}
+
 // The mean of the unit normals of the vertex's triangles, each turning the
-// same way in the grid; (0, 0, 0) without triangles, NaN when a triangle has
-// no area.
+// same way in the grid. Triangles without a normal are left out and do not
+// count in the mean; (0, 0, 0) when none remains. Never NaN.
 Vector3 vertexNormal(const CurvatureSurface& s, const GridTriangulation::VertexInfo& info) {
     Vector3 sum{0.0, 0.0, 0.0};
+    int used = 0;
     for (int t = 0; t < info.count; ++t) {
         const Index2* corner = info.triangles[t];
         const Vector3 d0 = at(s, corner[0].row, corner[0].column);
         const Vector3 d1 = at(s, corner[1].row, corner[1].column);
         const Vector3 d2 = at(s, corner[2].row, corner[2].column);
-        const Vector3 n = cross(d2 - d0, d1 - d0);
-        sum = sum + (1.0 / norm(n)) * n;
+        Vector3 n{0.0, 0.0, 0.0};
+        if (!triangleNormal(d0, d1, d2, n)) continue;
+        sum = sum + n;
+        ++used;
     }
-    return info.count ? (1.0 / info.count) * sum : sum;
+    return used ? (1.0 / used) * sum : sum;
 }
 
 // +1 or -1: the orientation that makes the normals face the viewer. Flipping
@@ -92,7 +116,8 @@
                     continue;
                 }
                 const Vector3 n = vertexNormal(s, info);
-                if (!(dot(n, n) > kMinSquaredNormal)) continue;  // NaN fails
+                // Also when every triangle has collapsed: n is then (0, 0, 0).
+                if (dot(n, n) <= kMinSquaredNormal) continue;
                 const size_t p = size_t(int64_t(r) * columns + c);
                 s.nx[p] = float(n[0]);
                 s.ny[p] = float(n[1]);
@@ -114,6 +139,8 @@
                 s.ny[p] *= sign;
                 s.nz[p] *= sign;
             } else {
+                // The position may be NaN or infinite, and neighbours that
+                // take part have this point in their windows.
                 s.x[p] = s.y[p] = s.z[p] = 0.0;
             }
         }
